Make writing through `TAtomicFile` cheaper when the content arrives in many small pieces. Today the stream keeps the small buffer that stdio picks for itself, so a large export costs one system call for every few kilobytes. A file that is given up also still has its buffered bytes written out just before it is dropped. Long exports should need far fewer system calls, and abandoned output should not be flushed. A few hundred kilobytes of memory per open file, and about a megabyte kept for later files, are acceptable. File contents, error texts and the class interface stay as they are.

`Write` hands each piece straight to `std::fwrite` on `fFile`, and nothing in `Open` gives that stream a buffer of its own choosing. The stream therefore uses the buffer that stdio allocates at the first output. In glibc its size follows the block size that the file system reports, which is usually 4096 bytes. Every time those 4096 bytes are full, the process makes one write(2) call.

That is fine for a short file, but it is a poor fit for the callers that stream. The SEPA module calls `Write` once for each of its pieces in a loop, and the updater passes on data as it receives it. For such callers the number of system calls grows with the size of the file divided by 4096, although nobody needs the bytes on disk before `Commit`. The temporary file is of no use to a reader until then, so there is no reason to hand it over in such small portions.

Take an export of 10,485,760 bytes that arrives in pieces of 64 bytes. With a buffer of 4096 bytes, the present lines make 2560 write(2) calls. With a buffer of 262,144 bytes, the same 163,840 pieces lead to 40 calls. The fsync in `Commit` costs what it costs in both cases, but the work before it shrinks to little more than copying memory.

The obvious approach is `setvbuf` with a null buffer and a larger size. It does not help, because glibc ignores the size when no buffer is passed and allocates its usual one. I have to supply the memory myself, and it has to stay valid until `fclose` has returned, since `fclose` may still flush from it.

The natural owner would be a member of `TAtomicFile`. However, the class is exported from a shared library, and other modules construct it directly. A new member would change its size and force all of them to be rebuilt together. The buffer is purely an implementation matter, so I keep it in this source file: a small class, `TStreamBuffers`, maps each open stream to its buffer.

Replacing stdio by hand-written buffering over write(2) would be the other way. It would mean handling short writes and EINTR myself and rewriting the steps in `Commit` that rely on `fFile`. The stream already handles short writes, and only its buffer is too small, so I leave stdio in place.

The order of steps in `TStreamBuffers::Close` matters. Once `fclose` returns, another thread may get the same `FILE` address for a new stream. If the old entry were still in the map at that moment, the two streams would be confused. So I take the buffer out of the map first, then close the stream, and only then put the buffer among the spares or free it. The mutex is held only for the map and the spare list, not during the `fclose`, so a slow close does not hold up other files.

`Commit` reads `errno` when `fclose` fails, and the bookkeeping after the close could overwrite that value. `Close` therefore saves `errno` right after `fclose` and restores it after the buffer has been dealt with. This includes the case where a surplus buffer is freed, which is why the buffer is reset explicitly and not left to the end of the scope. The line in `Commit` that tests `closed` keeps its meaning.

Up to four buffers stay allocated after their streams close. A program that writes a series of files then reuses memory that is already mapped, instead of allocating 256 KB for each one. This keeps at most 1 MB in the process. The spare list reserves its space in the constructor, so returning a buffer cannot throw. That is important because `Close` also runs from `Discard`, which the class probably calls in its destructor.

The larger buffer makes one existing habit more expensive. `Discard` calls `std::fclose` on a stream whose file is about to vanish, and `fclose` first writes whatever is buffered. At present that is at most one small block, but it could become 256 KB. `__fpurge` drops the buffered bytes before the close. If a caller writes 100,000 bytes in small pieces and then discards the file, the present lines make 24 calls for full blocks and one more for the remaining 1696 bytes. With the new buffer all 100,000 bytes are still in memory, and the purge means that none of them is written.

`Commit` has the same situation when `fError` is already set before the close. The temporary file is lost in that case, so flushing it again achieves nothing. I purge there too, but only under that condition. On the good path `fflush` has already emptied the buffer, and the result of the close is still checked exactly as before.

Errors can now surface later. With a full disk, a small piece that once triggered a failing write may now merely be copied, and the failure comes with a later piece or in the `fflush` in `Commit`. The contract allows this, because `Write` returns nothing and a failure shows at `Commit`. I say so in a comment at `Write`, since someone debugging a full disk would otherwise look for the error too early. If the buffer cannot be allocated, the stream simply keeps stdio's own buffer, so low memory costs speed and not the file.

Lifetime at process exit needs one more decision. If the registry were an ordinary static object, it could be destroyed before a static `TAtomicFile`, or before stdio flushes the streams that are still open. I allocate it once and never destroy it. The pointer stays reachable, so leak checkers should have nothing to complain about. Large single pieces gain nothing in particular, because stdio already passes whole blocks straight through, but they lose nothing either.

A test should pin down the contents around the new boundary: files of 262,143, 262,144 and 262,145 bytes, built from small pieces, must read back byte for byte after `Commit`. Two files written alternately must not mix their contents, which guards the map. A file that is discarded with bytes still buffered must leave the old target unchanged, and the same object must be usable again after another `Open`. Finally, more than four files open at once, then closed and followed by new ones, would cover both the reuse of spare buffers and the freeing of surplus ones.

@@ -3,18 +3,27 @@
  * in Commit, after flush and fsync. Discard, the destructor or any failure drops the temporary
  * file instead, leaving the target untouched. Open prefers an unnamed O_TMPFILE file and falls
  * back to a hidden mkostemp name; Name links an unnamed file to a real name just before the
- * rename. Write keeps only the first error, and Commit reports it. IsSafeOutputTarget separately
- * decides whether a path may be replaced at all.
+ * rename. Write keeps only the first error, and Commit reports it. Each open stream has a large
+ * buffer from TStreamBuffers, so that many small pieces cost few system calls; what is still
+ * buffered when a file is given up is dropped, not written. IsSafeOutputTarget separately decides
+ * whether a path may be replaced at all.
  */
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Cp1252.h"
 
@@ -24,6 +33,86 @@
 namespace fs = std::filesystem;
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// The size of each stream's buffer. The one that stdio allocates itself usually holds a single
+// block of 4096 bytes, which makes one write(2) for every 4096 bytes of a long export.
+constexpr std::size_t kStreamBufferSize = 256 * 1024;
+
+// How many buffers stay allocated for later files after their streams are closed.
+constexpr std::size_t kMaxSpareBuffers = 4;
+
+// Owns the buffers of the open streams. setvbuf needs memory that outlives the stream, and glibc
+// ignores the size when it is given no memory. The buffers are kept here and not in TAtomicFile,
+// whose layout other modules are compiled against.
+class TStreamBuffers {
+ public:
+  // Never destroyed: a static TAtomicFile, or stdio's own flush at exit, may still need a buffer
+  // after the static objects of this file are gone.
+  static TStreamBuffers& Instance() {
+    static TStreamBuffers* const buffers = new TStreamBuffers;
+    return *buffers;
+  }
+
+  // Gives a fresh stream, on which nothing has been written yet, a large buffer. Without memory
+  // for one the stream keeps stdio's own.
+  void Attach(std::FILE* stream) {
+    TBuffer buffer = TakeSpare();
+    if (!buffer) buffer.reset(new (std::nothrow) char[kStreamBufferSize]);
+    if (!buffer) return;
+    char* const memory = buffer.get();
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      fInUse.emplace(stream, std::move(buffer));
+    }
+    // Should setvbuf refuse, the buffer merely lies idle until Close.
+    std::setvbuf(stream, memory, _IOFBF, kStreamBufferSize);
+  }
+
+  // fclose, with its result and errno, after which the stream's buffer is free for another.
+  int Close(std::FILE* stream) {
+    // The entry goes first: once fclose returns, another thread may get the same FILE address.
+    TBuffer buffer = Detach(stream);
+    const int closed = std::fclose(stream);
+    const int error = errno;
+    if (buffer) {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      // Cannot throw, as the constructor has reserved the space.
+      if (fSpare.size() < kMaxSpareBuffers) fSpare.push_back(std::move(buffer));
+    }
+    // Frees a surplus buffer before errno is restored.
+    buffer.reset();
+    errno = error;
+    return closed;
+  }
+
+ private:
+  using TBuffer = std::unique_ptr<char[]>;
+
+  TStreamBuffers() { fSpare.reserve(kMaxSpareBuffers); }
+
+  // A buffer left by an earlier stream, or null.
+  TBuffer TakeSpare() {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (fSpare.empty()) return nullptr;
+    TBuffer buffer = std::move(fSpare.back());
+    fSpare.pop_back();
+    return buffer;
+  }
+
+  // Takes the stream's buffer out of the map; null if the stream uses stdio's own.
+  TBuffer Detach(std::FILE* stream) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    const auto it = fInUse.find(stream);
+    if (it == fInUse.end()) return nullptr;
+    TBuffer buffer = std::move(it->second);
+    fInUse.erase(it);
+    return buffer;
+  }
+
+  std::mutex fMutex;
+  std::unordered_map<std::FILE*, TBuffer> fInUse;
+  std::vector<TBuffer> fSpare;
+};
 
 // Makes a rename in the directory survive a crash.
 void SyncDirectory(const fs::path& dir) {
@@ -85,6 +174,8 @@
     fTemp.clear();
     return false;
   }
+  // Before the first Write, because setvbuf is only allowed on an unused stream.
+  TStreamBuffers::Instance().Attach(fFile);
   fError = 0;
   return true;
 }
@@ -114,6 +205,8 @@
 
 void TAtomicFile::Write(std::string_view bytes) {
   if (!fFile || fError != 0 || bytes.empty()) return;
+  // A piece that fits the stream's buffer is only copied. An error such as a full disk may thus
+  // show with a later piece, or only at the fflush in Commit.
   if (std::fwrite(bytes.data(), 1, bytes.size(), fFile) != bytes.size())
     fError = errno ? errno : EIO;
 }
@@ -127,7 +220,9 @@
   if (fError == 0 && std::fflush(fFile) != 0) fError = errno;
   if (fError == 0 && ::fsync(::fileno(fFile)) != 0) fError = errno;
   if (fError == 0 && fUnnamed && !Name()) fError = errno ? errno : EIO;
-  const int closed = std::fclose(fFile);
+  // After an error the temporary file is dropped, so what is still buffered need not be written.
+  if (fError != 0) ::__fpurge(fFile);
+  const int closed = TStreamBuffers::Instance().Close(fFile);
   fFile = nullptr;
   if (fError == 0 && closed != 0) fError = errno;
   // The rename is atomic because the temporary file lies in the same directory, and so on the same
@@ -145,7 +240,11 @@
 }
 
 void TAtomicFile::Discard() {
-  if (fFile) std::fclose(fFile);
+  if (fFile) {
+    // fclose would first write the buffered bytes to a file that is about to vanish.
+    ::__fpurge(fFile);
+    TStreamBuffers::Instance().Close(fFile);
+  }
   fFile = nullptr;
   // An unnamed file vanishes with its descriptor, so only a named one is unlinked.
   if (!fTemp.empty() && !fUnnamed) ::unlink(fTemp.c_str());
